MasteringLimiter::ProcessBuffer is hard to follow. Its numbered steps are buried under sample-level arithmetic: the trim with its non-finite check, the backward maximum scan, the envelope formula and the grouped window sum are all written out inside one function. The move that keeps the newest L + 1 values as history is also written twice, and only the copy for the peaks explains why the overlapping ranges are safe.

Make ProcessBuffer read as its sequence of steps, and state the history move once together with its explanation. Output samples, gains and latency must stay exactly as they are, and the class interface must not change.

ProcessBuffer carries numbered comments for its steps, but the code between those comments works at a different level. A reader who wants to know the order of trim, maximum, envelope and smoothing has to get past a finiteness check, a signed countdown loop, a denormal test and four partial sums. None of this is wrong. It is simply too much detail for one function, and any later work on a single step has to be done among the local variables of all the others.

There is also one real repetition. The peaks and the envelopes both move their newest L + 1 values to the front with the same std::copy call, differing only in the pointer. The comment about the shared position L stands at the peaks copy alone. Someone who changes the history layout has to find both calls, and someone who reads only the envelope call gets no hint that its ranges overlap.

I want small functions in an anonymous namespace in this source file, one for each piece of inner arithmetic. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these pieces needs the object. Each except the envelope update works on pointers, a length and perhaps one coefficient. Passing those explicitly also shows what a step reads and writes, which a member function would hide.

The trim becomes TrimAndTrackPeaks. It receives the channel data, a pointer to the first new peak, the count and the trim factor. ProcessBuffer passes peaks + L + 1, so the offset that currently appears twice in the peak assignment is stated once at the call. The zero fill of the new peaks has to stay in front of the channel loop and outside the function, because the peaks accumulate across channels. If the function cleared them itself, the last channel would erase what the earlier ones found.

The finiteness check must stay after the multiplication, and its comment moves along with it. A finite sample multiplied by a large trim can overflow to infinity, and the check catches that only when it looks at the product. With a trim of 2, a sample of 0.25 is stored as 0.5 and raises the peak to at least 0.5, while an infinite sample is stored as 0 and leaves the peak alone. Both results hold before and after the change.

For the backward scan I write FillSuffixMax. The present loop converts L to int so that its index can reach -1 and end the loop. Counting an unsigned k from last down to 1 and writing to k - 1 visits the same positions in the same order without the conversion. For L = 3 and peaks 0.2, 0.9, 0.1, 0.4, both forms give suffix values 0.9, 0.9, 0.4, 0.4. The prefix maximum stays in ProcessBuffer, since it advances together with the gain loop and a separate pass would need somewhere to store its results.

The envelope update becomes FollowGain, which takes the previous envelope, the required gain and the release coefficient. Take a release coefficient of 0.75, an envelope of 0 and a required gain of 2. The weighted sum is 0.5, which is below 2, so the envelope becomes 0.5. If the required gain then falls to 0.4, the sum is 0.475 and the minimum returns 0.4. The present lines compute exactly these values, and the function keeps the expression and the argument order of std::min.

One detail here deserves care. Today oneMinusR is a float computed once before the loop. I keep it as a named float inside FollowGain instead of folding 1.0f - release into the larger expression. The named variable makes sure that the difference is rounded to float before the multiplication, as it is now. The subtraction is now written per sample, but an optimising compiler can probably inline the function and hoist it, and even if it does not, it is small next to the window sum.

The window sum is the largest block to move, and WeightedSum takes it over with a tap count. The grouping must not be tidied away. Floating-point addition is not associative, so a plain running sum or std::inner_product could differ from the present result in the last bits. The four partial sums, the leftovers going into a0 and the final order (a0 + a1) + (a2 + a3) are all part of the current output, so I keep them.

The bounds need a careful translation, because the present loops are written in terms of L while the function counts taps. ProcessBuffer passes L + 1, so t + 4 <= L + 1 becomes t + 4 <= taps, and t <= L becomes t < taps. With L = 4 there are five taps: both versions take taps 0 to 3 as one group and tap 4 in the remainder loop. The comment about 513 and 471 taps is still correct and fits better beside a parameter that is called taps.

KeepHistory replaces the two copies and carries the explanation of the overlap. For L = 3 the buffer holds positions 0 to 6, and positions 3 to 6 move to positions 0 to 3. Position 3 is read first, for target 0, and written last, from source 6. The forward copy is therefore safe for the envelopes just as for the peaks. Each call stays where its copy is now: the peaks move after the envelope loop, and the envelopes move only after smoothing has read them.

I considered going further and merging the envelope and smoothing loops, or handling peaks and envelopes through one history class. Merging would change the structure for no gain in clarity, and a class for a single std::copy would be heavier than the repetition it removes. The prefix and suffix comment, the required-gain formula and the writes to m_required and m_gain also remain in ProcessBuffer, because they describe how the steps connect.

Callers should notice nothing. CorvanaRemastering sets the threshold, ceiling and release time through the setters, and those keep their signatures and behaviour. Functions in an anonymous namespace have internal linkage, so they cannot clash with names in other source files. The standard headers that the new functions need are the ones the present arithmetic relies on already, so the include list stays the same.

A test should pin down that the output is unchanged, preferably with exact comparison of doubles and not with a tolerance, since a reordered sum would pass a loose check. Useful input has two channels with different peaks, a non-finite sample, and a loud passage followed by a quiet one, over at least three blocks so that both histories matter. Running it at both 352800 and 384000 Hz covers a remainder of three taps and a remainder of one. The existing limiter tests probably cover much of this, but I still have to check whether any of them compares exactly.

@@ -11,6 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Trims count samples in place and raises peaks[k] to the magnitude of x[k] where that is larger.
+// Non-finite samples become silence.
+void TrimAndTrackPeaks(double* x, float* peaks, unsigned count, double trim)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        double v = x[k] * trim;
+        // Tested after the trim, so a product that overflows is zeroed too. One infinite peak
+        // would otherwise force the gain to 0.
+        if (!std::isfinite(v))
+            v = 0.0;
+        x[k] = v;
+        peaks[k] = std::max(peaks[k], float(std::fabs(v)));
+    }
+}
+
+// Sets suffix[k] to the maximum of values[k .. last] for every k from 0 to last.
+void FillSuffixMax(const float* values, float* suffix, unsigned last)
+{
+    suffix[last] = values[last];
+    for (unsigned k = last; k > 0; --k)
+        suffix[k - 1] = std::max(suffix[k], values[k - 1]);
+}
+
+// Advances the envelope e by one sample towards the required gain h.
+float FollowGain(float e, float h, float release)
+{
+    const float oneMinusR = 1.0f - release;
+    // The minimum lets the envelope drop to h at once, while a rise follows the release
+    // coefficient.
+    const float next = std::min(release * e + oneMinusR * h, h);
+    return std::fabs(next) < 1.17549435e-38f ? 0.0f : next;
+}
+
+// Sum of h[t] * w[t] over the given number of taps.
+double WeightedSum(const float* h, const double* w, unsigned taps)
+{
+    double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    unsigned t = 0;
+    // Four partial sums take the taps in groups: 513 taps leave one for the loop below, 471
+    // leave three.
+    for (; t + 4 <= taps; t += 4) {
+        a0 += double(h[t]) * w[t];
+        a1 += double(h[t + 1]) * w[t + 1];
+        a2 += double(h[t + 2]) * w[t + 2];
+        a3 += double(h[t + 3]) * w[t + 3];
+    }
+    for (; t < taps; ++t)
+        a0 += double(h[t]) * w[t];
+    return (a0 + a1) + (a2 + a3);
+}
+
+// Moves the newest L + 1 values to the front as history. Source and target share position L,
+// which a forward copy reads before it writes.
+void KeepHistory(float* values, unsigned L)
+{
+    std::copy(values + L, values + 2 * L + 1, values);
+}
+
+}  // namespace
 
 MasteringLimiter::MasteringLimiter(uint16_t channels) : m_channels(channels)
 {
@@ -155,27 +217,15 @@
 
     // 1, 2. Trim and the block's peaks across channels (non-finite samples count as silence).
     std::fill(peaks + L + 1, peaks + 2 * L + 1, 0.0f);
-    for (uint16_t c = 0; c < m_channels; ++c) {
-        double* x = m_input[c].data();
-        for (unsigned k = 0; k < L; ++k) {
-            double v = x[k] * m_inputTrim;
-            // Tested after the trim, so a product that overflows is zeroed too. One infinite peak
-            // would otherwise force the gain to 0.
-            if (!std::isfinite(v))
-                v = 0.0;
-            x[k] = v;
-            peaks[L + 1 + k] = std::max(peaks[L + 1 + k], float(std::fabs(v)));
-        }
-    }
+    for (uint16_t c = 0; c < m_channels; ++c)
+        TrimAndTrackPeaks(m_input[c].data(), peaks + L + 1, L, m_inputTrim);
     // 3. Maximum over peak-history positions k .. k + L: the maximum of the suffix k .. L and
     // the prefix L .. k + L.
     float* suffix = m_suffixMax.data();
-    suffix[L] = peaks[L];
-    for (int k = int(L) - 1; k >= 0; --k)
-        suffix[k] = std::max(suffix[k + 1], peaks[k]);
+    FillSuffixMax(peaks, suffix, L);
     float prefix = peaks[L];
     // 4, 5. Required gain and the envelope.
-    const float r = m_release, oneMinusR = 1.0f - m_release, threshold = m_threshold;
+    const float r = m_release, threshold = m_threshold;
     float e = m_envelope;
     for (unsigned k = 0; k < L; ++k) {
         // For L = 3 and k = 1 the window is positions 1 to 4: suffix[1] covers 1 to 3 and the
@@ -187,36 +237,16 @@
         // which brings it to exactly full scale.
         const float h = 1.0f / std::max(m, threshold);
         m_required[k] = h;
-        // The minimum lets the envelope drop to h at once, while a rise follows the release
-        // coefficient.
-        e = std::min(r * e + oneMinusR * h, h);
-        if (std::fabs(e) < 1.17549435e-38f)
-            e = 0.0f;
+        e = FollowGain(e, h, r);
         envelopes[L + 1 + k] = e;
     }
     m_envelope = e;
-    // Moves the newest L + 1 peaks to the front as history. Source and target share position L,
-    // which a forward copy reads before it writes.
-    std::copy(peaks + L, peaks + 2 * L + 1, peaks);
+    KeepHistory(peaks, L);
     // 6. Smoothed gain.
     const double* w = m_window.data();
-    for (unsigned k = 0; k < L; ++k) {
-        const float* h = envelopes + k;
-        double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-        unsigned t = 0;
-        // Four partial sums take the taps in groups: 513 taps leave one for the loop below, 471
-        // leave three.
-        for (; t + 4 <= L + 1; t += 4) {
-            a0 += double(h[t]) * w[t];
-            a1 += double(h[t + 1]) * w[t + 1];
-            a2 += double(h[t + 2]) * w[t + 2];
-            a3 += double(h[t + 3]) * w[t + 3];
-        }
-        for (; t <= L; ++t)
-            a0 += double(h[t]) * w[t];
-        m_gain[k] = (a0 + a1) + (a2 + a3);
-    }
-    std::copy(envelopes + L, envelopes + 2 * L + 1, envelopes);
+    for (unsigned k = 0; k < L; ++k)
+        m_gain[k] = WeightedSum(envelopes + k, w, L + 1);
+    KeepHistory(envelopes, L);
     // 7. Output.
     for (uint16_t c = 0; c < m_channels; ++c) {
         const double* x = m_input[c].data();
